In rectangle selection, an interrupted drag can leave its starting corner behind. This happens when the sub-selection mode changes during the drag, or when a press, release or leave event arrives without a usable position. A later release or leave then draws a rectangle from that old corner and replaces the user's selection. In these cases the drag should be dropped and the selection left alone.

The start of a rectangle drag is kept in m_press, and NaN there means that no drag is under way. Only a release or leave handled in the rectangle part of processMouseEvent sets it back to NaN. Two paths miss that reset. setSubSelectionMode clears m_outline on a real change of mode but does not touch m_press. The NaN check at the top of processMouseEvent returns before anything looks at the event type, so a release or leave without a position never ends the drag.

Take a press at (10, 20) in RECTANGLE, a switch to ENTITY, and a switch back after the button is up. At present m_press is still (10, 20). If the pointer then leaves the view at (110, 80), the test on press[0] passes and selectOutline runs with (10, 20), (110, 20), (110, 80), (10, 80), although nobody has dragged anything since the switch. With the reset in setSubSelectionMode, press is NaN at that leave and no selection takes place. The mode is set from the model commands panel, so a user can change it at any time. The second path behaves alike: a press at (10, 20), a leave at NaN and a later release at (110, 80) give the same four corners today and should give no selection.

For the mode change, the reset belongs next to m_outline.clear(), because both members hold points that belong to the old mode and both are guarded by the lock already held there. Setting the current mode again returns earlier, so it keeps a drag in progress just as it keeps a half-drawn outline. Resetting m_press in the ENTITY and polygon paths instead would spread the same rule over several branches, and it would still miss a switch away and back with no event in between.

For events without a position, I keep dropping the event but let it end the drag when its type is RELEASE, LEAVE or PRESS. The press matters too: if an earlier release got lost, a new press at NaN would otherwise leave the old corner in place for the next release. Any other event type at NaN must not touch m_press, since one bad event in the middle of a drag is no reason to lose it. I do not try to finish the rectangle from the last known position, because only the press is stored. The release-or-leave condition is now needed in three places, so I compute it once as ends_drag.

The reset in processMouseEvent needs m_mutex, which is not held at that point, so it takes the lock in a small block of its own. A normal press and release with real positions still reach selectOutline with the same corners. Tests should pin down the two sequences above with an existing selection that survives, the press at NaN after a lost release, and a drag that still selects when the current mode is set again or another kind of event arrives at NaN halfway.

@@ -54,12 +54,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Setting the current mode again keeps a half-drawn outline and tells nobody; a real
-        // change drops the outline, as its points belong to the old mode.
+        // Setting the current mode again keeps a half-drawn outline or rectangle and tells nobody;
+        // a real change drops both, as their points belong to the old mode. A press kept here would
+        // pair with the first release or leave after a return to RECTANGLE, since the other modes
+        // never reset it.
         if (m_mode == mode)
             return;
         m_mode = mode;
         m_outline.clear();
+        m_press = Vector<2, double>::Filled(__builtin_nan(""));
     }
     // Called after the inner block has released m_mutex, because tellUpdate locks it again.
     tellUpdate();
@@ -380,9 +383,20 @@
 void SelectionController::processMouseEvent(MouseEvent const& event, Camera const& camera)
 {
     Vector<2, double> const pixel(event.position[0], event.position[1]);
+    bool const ends_drag = event.type == MouseEvent::RELEASE || event.type == MouseEvent::LEAVE;
     // NaN is the only value unequal to itself, so this drops events without a usable position.
     if (!(pixel[0] == pixel[0]) || !(pixel[1] == pixel[1]))
-        return;
+    {
+        // Such a release or leave still ends the drag, and such a press begins one whose corner is
+        // unknown. In both cases the press kept so far must not pair with a later release. Any
+        // other event leaves the drag as it is.
+        if (ends_drag || event.type == MouseEvent::PRESS)
+        {
+            std::lock_guard lock(m_mutex);
+            m_press = Vector<2, double>::Filled(__builtin_nan(""));
+        }
+        return;
+    }
     SubSelectionMode const mode = subSelectionMode();
     if (mode == ENTITY)
     {
@@ -401,12 +415,12 @@
             // lock. NaN in m_press means no drag is under way, and a second release or leave then
             // selects nothing.
             press = m_press;
-            if (event.type == MouseEvent::RELEASE || event.type == MouseEvent::LEAVE)
+            if (ends_drag)
                 m_press = Vector<2, double>::Filled(__builtin_nan(""));
         }
         // The corners go round the rectangle in order: a press at (10, 20) and a release at (110,
         // 80) give (10, 20), (110, 20), (110, 80), (10, 80).
-        if ((event.type == MouseEvent::RELEASE || event.type == MouseEvent::LEAVE) && press[0] == press[0])
+        if (ends_drag && press[0] == press[0])
             selectOutline(Buffer<Vector<2, double>>{press, Vector<2, double>(pixel[0], press[1]), pixel,
                                                     Vector<2, double>(press[0], pixel[1])},
                           camera);
